The tests for the patient's time blocks and workdays page check what OK stores, but not the other ways its values can or must not reach a patient. CopyToPatient, which hands the page's starts and workdays to another patient object, has no test. Neither does the rule that values accepted by ValidatePage stay out of the patient until ApplyToPatient runs, nor the behaviour of a page that was never initialised. Please cover these on the real store, checking both starts and workdays. A mistake here would silently put wrong times into a patient's record.

The comment at the top of these tests lists what they cover: the starts a stored patient shows, the steps, the ends, the workday buttons, what OK stores and the refusals. Copying to another patient object is absent from that list, and so is the question of what happens when OK is never pressed. Those are the two gaps I want to close, together with the page that is constructed but never initialised.

The page promises three things here. CopyToPatient writes the page's blocks and workdays into the patient object it is given, using the stored values if the page was never initialised. ApplyToPatient does nothing before initialisation. Nothing reaches the page's own patient before ApplyToPatient. The patient sheets' pages use CopyToPatient to fill a patient object before printing, so an error there puts wrong times on paper without any message to the user.

To test a copy I need two sets of values that cannot be mistaken for each other. The present lines already contain a good second set, but it is local to AStoredPatientShowsItsStartsEndsAndWorkdays: the array `late` and an unnamed `Days` value inside the case table. I move both next to `kUsual` and `kWeek` as `kLate` and `kLateDays`. The display test then runs on the same two cases with the same numbers as before, so it checks exactly what it checks today.

The two sets suit this purpose well. All eight starts differ: before breakfast is 5:30 in `kUsual` and 6:00 in `kLate`, and the night start is 0:00 against 23:59. The workdays differ on Monday, Wednesday, Friday and Saturday. A copy that dropped one block, or wrote the starts and forgot the workdays, would therefore leave a visible difference in the stored result.

The new tests also need to fill in the whole page. I add one helper, `Enter`, which sets each start through `SetEditText` and then clicks one button per day unless it is already checked. With `kLateDays` on a page showing `kWeek`, Monday is false, so the helper picks `kDayOffIds[0]`, finds it unchecked and clicks it. Tuesday is true in both sets, so `kWorkdayIds[1]` is already checked and is left alone. Four clicks are enough for the whole week.

I skip buttons that are already checked because these tests are not about what a second click on a checked button does. Leaving that out keeps the helper free of an assumption it does not need. I also set the text directly and do not send every character as a key press, since reading typed text is a separate subject and would only make these tests slower and harder to diagnose.

The first new test is about values that are valid but not applied. It enters `kLate` and `kLateDays`, confirms that the page shows the new starts, and requires ValidatePage to return 0. It then saves the patient without calling ApplyToPatient, and the stored record must still be `kUsual` and `kWeek`. The check on the shown starts matters, because without it the test would also pass if the entry had silently failed.

Saving is the important step in that test. Reading the database back without a Save would prove nothing, because a page that wrongly wrote into its patient object would leave the stored rows untouched until someone saved. With the Save in place, a premature write turns the night start from 0:00 into 23:59 in the stored record, and the comparison fails.

The copy test has two cases. In the first the page is left as stored, showing `kUsual`, and the other patient holds `kLate`; after the copy and a Save the other patient must hold `kUsual` with `kWeek`. In the second the page has been given `kLate` with `kLateDays` while the other patient holds `kUsual`, so the expected result is reversed. In both cases the target starts with values different from those it should receive, so a copy that does nothing cannot pass.

The second case also separates the controls from the store. A copy that took the page's own stored record in place of what is shown would hand over 5:30 where 6:00 is expected. After the copy the test saves the page's own patient as well and expects `kUsual` and `kWeek` there, which catches a copy that writes to both objects. It also checks that the page still shows the same starts.

The uninitialised page needs a test of its own, because `Page` cannot be used for it: that helper goes through `ShownPage`, which calls OnInitDialog. I construct the page directly on `&context` and the patient, and state with IsInitialized that it really is in that condition. ApplyToPatient followed by a Save must leave `kUsual` and `kWeek` stored. CopyToPatient must then replace the other patient's `kLate` and `kLateDays` with `kUsual` and `kWeek`.

I considered adding copy checks to TheShownStartsAreStored or to the test for the workday buttons, since both already end in ApplyToPatient and Save. I decided against that because a failure would then no longer say which route went wrong, and because the unapplied case needs a patient that has not been written to. Separate tests with names of their own are clearer for little extra code.

There are cases I leave out on purpose. I do not pin down a copy taken while a start reads as no time, because the promise I have says only that failures are logged, not which values the other patient ends up with. The same goes for ApplyToPatient on starts the store refuses: that is meant to raise a COM error, and it is a matter of error handling more than of where accepted values go.

The copy test and the uninitialised test end by expecting an empty ErrorLog. Since CopyToPatient reports failures only through the log, a copy that half worked could otherwise go unnoticed when the target happened to hold the right values already. The unapplied test makes the same check for consistency. Finally, I extend the comment at the top so that its list of subjects stays true; the page itself needs no change for any of this.

@@ -1,7 +1,9 @@
 // The patient record's time blocks and workdays page on the real patient
 // store: what a stored patient shows, the 30-minute steps that push the
 // starts they reach round the day, the ends that follow the starts as typed,
-// the workday buttons, what OK stores and the starts that are refused.
+// the workday buttons, what OK stores and what stays unstored without it,
+// what a copy into another patient object takes, a page never initialised
+// and the starts that are refused.
 #include "PageControls.h"
 #include "PatientPageFixture.h"
 
@@ -34,6 +36,9 @@
 
 const Starts kUsual{HM(5, 30), HM(8, 0), HM(11, 0), HM(12, 30), HM(17, 0), HM(18, 30), HM(21, 30), HM(0, 0)};
 const Days kWeek{true, true, true, true, true, false, false};
+// A second patient's day and week: every start differs from the usual one.
+const Starts kLate{HM(6, 0), HM(9, 15), HM(11, 45), HM(13, 0), HM(18, 0), HM(19, 30), HM(22, 0), HM(23, 59)};
+const Days kLateDays{false, true, false, true, false, true, false};
 
 // "5:30 AM" in the user's language of these tests.
 std::string Clock(int minute)
@@ -105,6 +110,16 @@
         for (int b = 0; b < B::kBlocks; ++b) texts.push_back(Clock((starts[std::size_t((b + 1) % 8)] + 1439) % 1440));
         return texts;
     }
+    // Sets the eight starts and clicks each day to workday or not; a button
+    // that is checked already is left alone.
+    static void Enter(const B& page, const Starts& starts, const Days& days)
+    {
+        for (int b = 0; b < B::kBlocks; ++b) SetEditText(page, B::kStartIds[b], Clock(starts[std::size_t(b)]));
+        for (int day = 0; day < B::kDays; ++day) {
+            const int button = days[std::size_t(day)] ? B::kWorkdayIds[day] : B::kDayOffIds[day];
+            if (!Checked(page, button)) Click(page, button);
+        }
+    }
     static bool Checked(const B& page, int id)
     {
         return Site(page, id)->Driver().Get(PelControlsLib::PelRadioDisp::Checked).boolVal != VARIANT_FALSE;
@@ -117,11 +132,10 @@
 // and its workdays.
 TEST_F(TimeBlocksPage, AStoredPatientShowsItsStartsEndsAndWorkdays)
 {
-    const Starts late{HM(6, 0), HM(9, 15), HM(11, 45), HM(13, 0), HM(18, 0), HM(19, 30), HM(22, 0), HM(23, 59)};
     const struct {
         Starts starts;
         Days days;
-    } cases[] = {{kUsual, kWeek}, {late, Days{false, true, false, true, false, true, false}}};
+    } cases[] = {{kUsual, kWeek}, {kLate, kLateDays}};
     for (const auto& c : cases) {
         auto patient = Patient(StoredPatient(c.starts, c.days));
         auto page = Page(patient.Get());
@@ -332,6 +346,54 @@
     EXPECT_EQ(ErrorLog(), "");
 }
 
+// Starts and workdays that validation accepts stay on the page until they
+// are applied: saving the patient before that stores what it held.
+TEST_F(TimeBlocksPage, AcceptedValuesStayOutOfThePatientUntilApplied)
+{
+    const std::uint32_t id = StoredPatient(kUsual, kWeek);
+    auto patient = Patient(id);
+    auto page = Page(patient.Get());
+    Enter(*page, kLate, kLateDays);
+    EXPECT_EQ(Shown(*page, B::kStartIds), Texts(kLate));
+    ASSERT_EQ(page->ValidatePage(), 0);
+    ASSERT_EQ(patient->Save(), S_OK);
+    EXPECT_EQ(Stored(id), std::make_pair(kUsual, kWeek));
+    EXPECT_EQ(ErrorLog(), "");
+}
+
+// A copy gives the other patient object the starts and workdays the page
+// shows, as stored or as entered; the page and its own patient keep theirs.
+TEST_F(TimeBlocksPage, ACopyTakesWhatThePageShowsAndLeavesItsPatientAlone)
+{
+    const struct {
+        const char* name;
+        bool enter;
+        Starts starts;
+        Days days;
+        Starts otherStarts; // what the other patient holds before the copy
+        Days otherDays;
+    } cases[] = {
+        {"as stored", false, kUsual, kWeek, kLate, kLateDays},
+        {"as entered", true, kLate, kLateDays, kUsual, kWeek},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::uint32_t id = StoredPatient(kUsual, kWeek);
+        const std::uint32_t otherId = StoredPatient(c.otherStarts, c.otherDays);
+        auto patient = Patient(id);
+        auto other = Patient(otherId);
+        auto page = Page(patient.Get());
+        if (c.enter) Enter(*page, c.starts, c.days);
+        page->CopyToPatient(other.Get());
+        EXPECT_EQ(Shown(*page, B::kStartIds), Texts(c.starts));
+        ASSERT_EQ(other->Save(), S_OK);
+        EXPECT_EQ(Stored(otherId), std::make_pair(c.starts, c.days));
+        ASSERT_EQ(patient->Save(), S_OK);
+        EXPECT_EQ(Stored(id), std::make_pair(kUsual, kWeek));
+    }
+    EXPECT_EQ(ErrorLog(), "");
+}
+
 // Starts typed as digits alone, hours then minutes, are stored.
 TEST_F(TimeBlocksPage, StartsTypedAsDigitsAreStored)
 {
@@ -348,6 +410,25 @@
     ASSERT_EQ(patient->Save(), S_OK);
     const Starts expected{HM(6, 0), HM(8, 0), HM(11, 0), HM(12, 30), HM(17, 0), HM(18, 45), HM(22, 15), HM(0, 0)};
     EXPECT_EQ(Stored(id), std::make_pair(expected, kWeek));
+    EXPECT_EQ(ErrorLog(), "");
+}
+
+// A page never initialised has no controls to read: applying it changes
+// nothing, and a copy takes the starts and workdays its patient has stored.
+TEST_F(TimeBlocksPage, APageNeverInitialisedAppliesNothingAndCopiesWhatIsStored)
+{
+    const std::uint32_t id = StoredPatient(kUsual, kWeek);
+    const std::uint32_t otherId = StoredPatient(kLate, kLateDays);
+    auto patient = Patient(id);
+    auto other = Patient(otherId);
+    B page(&context, patient.Get());
+    EXPECT_FALSE(page.IsInitialized());
+    page.ApplyToPatient();
+    ASSERT_EQ(patient->Save(), S_OK);
+    EXPECT_EQ(Stored(id), std::make_pair(kUsual, kWeek));
+    page.CopyToPatient(other.Get());
+    ASSERT_EQ(other->Save(), S_OK);
+    EXPECT_EQ(Stored(otherId), std::make_pair(kUsual, kWeek));
     EXPECT_EQ(ErrorLog(), "");
 }
 
